Several functions that open a file close it by hand, so each exit after the open has to remember the close. In CopyNextChunk this has pushed everything after the open into nested blocks and repeated !err tests, and an early return added there would leave the document open. OpenOwnFile needs a separate close for its failure path. Please make reading the document's state, making a temporary file, opening our own file, copying a chunk and setting a file's times release what they opened however they return, with CopyNextChunk reading straight down. Results, error codes and output values must stay as they are.

The functions concerned all follow one pattern: they declare a bare PlatFile, pass it to PlatOpenFile or OpenOwnFile, do some work and call PlatCloseFile themselves. PlatFile is only an intptr_t, so nothing ties the close to the open. As far as I can see, the present code closes correctly on each path, so this is not a leak that already happens. The weakness is that correctness depends on the shape of each function, and that shape is getting in the way.

CopyNextChunk shows it best. After the open there is a block for a successful seek, inside it a block for a successful copy, and inside that a block for a changed document. Then come two more statements guarded by !err, so that control always reaches the single PlatCloseFile(document) at the bottom. To learn what happens when PlatGetFileTimes fails, a reader has to carry err through the rest of the function and confirm that each later statement is skipped.

OpenOwnFile solves the same problem the other way. It returns early when PlatHoldAcrossKinds refuses, and therefore needs its own PlatCloseFile(opened) in that branch. Any further check between the open and the assignment to *file would need another copy of that close.

I want the handle to have an owner whose scope closes it. A small class in the unnamed namespace at the top is enough: it starts at PLAT_NO_FILE, its destructor calls CloseIfOpen, and it cannot be copied, so two owners can never close the same handle. CloseIfOpen already skips PLAT_NO_FILE, which is exactly what the destructor needs after a failed open or after the file has been handed on.

The alternative is to keep the bare handles and only flatten CopyNextChunk with early returns. That would put a PlatCloseFile before each of about six returns, which is worse than the nesting. Splitting the function into an outer part that opens and closes and an inner part that works would also do, but it helps only that one function and leaves OpenOwnFile with its special branch. The owner class serves both, and it needs nothing in the header, because no caller has to know about it.

One detail of the class deserves care. I do not want to rely on what PlatOpenFile leaves in its output when it fails, since the present code never reads the handle in that case. So Open receives the result in a local variable and stores it in the member only when the answer is 0. After a failure the member is still PLAT_NO_FILE, and the destructor does nothing.

OpenOwnFile has to give its file away on success, so the class also needs a Release that returns the handle and forgets it. The function then opens, asks PlatHoldAcrossKinds, returns err if that fails, and otherwise assigns the released handle to *file. It still writes *file only on success, which lets the class pass its own member straight to OpenOwnFile for the exclusive open. The save job opens its copy and delta files through this function, so the handle must still be open when it returns 0, and Release ensures that.

SetFileTimesByPath is the one place where leaving the close to the destructor would be wrong. Today it returns the error from PlatSetFileTimes if there is one, and otherwise whatever PlatCloseFile answered. A destructor would swallow that second answer. So the function returns early when setting the times fails, and on success it returns PlatCloseFile on the released handle. Extraction passes this result on through SystemErrorToStatus, so a failing close still reaches it. A short comment there should say why the close is explicit.

MakeTempFile closes the new file before it copies the candidate name into *path. With the owner declared inside the loop body, the file closes as that scope ends, which is after the assignment but before the caller regains control. That order makes no difference to the caller, because Begin reopens the path only once MakeTempFile has returned. When the name is already taken, the loop continues with an owner that holds nothing, so no stray close happens between attempts.

ReadDocumentState becomes shorter without changing its contract: it still fills a local DocumentState and assigns *state only when both reads succeeded. The document is now closed after that assignment instead of before it. Since the values are already in memory by then, nothing the caller receives depends on the order.

CopyNextChunk then becomes a sequence: open, seek, copy, check the document against what was captured, record the position. Take a document of 70000 bytes that nobody touches. The present code copies 32768 bytes on the first call and leaves position at 32768, then reaches 65536, then copies the last 4464 bytes and reaches 70000. The fourth call copies nothing and sets *ended to true. The flat version goes through the same positions and gives the same *ended values, because it makes the same calls in the same order.

Now suppose the same document is saved between the first and the second call, so that its last-write time differs from captured.lastWrite. Today the second call copies a chunk, finds the difference, sets err to KW_FAILED and *ended to true, and skips the position update, so position stays at 32768. In the new form that branch sets *ended and returns KW_FAILED directly, again before position is touched. If reading the times or the identity fails instead, both forms return the platform error and leave *ended at !copied.

The last check also needs preserving exactly. A failing PlatSeekFile, a negative offset and an offset above UINT32_MAX all give KW_FAILED today, and the platform's own seek error is deliberately not passed on. For an unchanged document whose copy reaches offset 4294967296, one past UINT32_MAX, both forms return KW_FAILED with *ended still false, because bytes were copied. While I am there I would call that offset reached, because the present code uses now for both the identity and the offset in nested scopes, and a flat function cannot have both.

Existing tests should pass untouched, since the sequence of opens and writes that fault injection counts does not change. The cases worth pinning down are the failing ones: OpenOwnFile on a file whose cross-kind lock is already taken should answer the error and leave the caller's handle as it was, and CopyNextChunk on a changed document should answer KW_FAILED with *ended true and Position() unmoved. After each of these, opening the same file exclusively would confirm that no handle stayed behind.

@@ -15,16 +15,43 @@
 bool SameState(const PlatFileIdentity& a, const PlatFileIdentity& b) {
     return a.volume == b.volume && a.index == b.index && a.size == b.size && a.changeTime == b.changeTime;
 }
+
+// A file that one function opens: closed when its scope ends, unless it was
+// handed on before.
+class CKWScopedFile {
+public:
+    CKWScopedFile() = default;
+    ~CKWScopedFile() { CloseIfOpen(&file); }
+    CKWScopedFile(const CKWScopedFile&) = delete;
+    CKWScopedFile& operator=(const CKWScopedFile&) = delete;
+    // Both opens are for an owner that holds no file yet; a failed one leaves it so.
+    ErrCode Open(const char* path, int access, int share, int disposition) {
+        PlatFile opened;
+        ErrCode err = PlatOpenFile(path, access, share, disposition, &opened);
+        if (!err) file = opened;
+        return err;
+    }
+    ErrCode OpenOwn(const char* path, int access) { return OpenOwnFile(path, access, &file); }
+    PlatFile Get() const { return file; }
+    // Hands the file on: whoever takes it closes it.
+    PlatFile Release() {
+        PlatFile released = file;
+        file = PLAT_NO_FILE;
+        return released;
+    }
+
+private:
+    PlatFile file = PLAT_NO_FILE;
+};
 }
 
 ErrCode ReadDocumentState(const char* documentPath, DocumentState* state) {
-    PlatFile document;
-    ErrCode err = PlatOpenFile(documentPath, PLAT_ACCESS_READ, PLAT_SHARE_READ_WRITE, PLAT_OPEN_EXISTING, &document);
+    CKWScopedFile document;
+    ErrCode err = document.Open(documentPath, PLAT_ACCESS_READ, PLAT_SHARE_READ_WRITE, PLAT_OPEN_EXISTING);
     if (err) return err;
     DocumentState read;
-    err = PlatGetFileTimes(document, &read.creation, &read.lastWrite);
-    if (!err) err = PlatGetFileIdentity(document, &read.identity);
-    PlatCloseFile(document);
+    err = PlatGetFileTimes(document.Get(), &read.creation, &read.lastWrite);
+    if (!err) err = PlatGetFileIdentity(document.Get(), &read.identity);
     if (err) return err;
     *state = read;
     return 0;
@@ -52,11 +79,10 @@
         CKWString candidate(directory);
         AppendPathComponent(&candidate, (prefix + digits + JOB_FILE_EXTENSION).c_str());
         if (candidate.IsEmpty()) return ERR_NOT_ENOUGH_MEMORY;
-        PlatFile made;
-        ErrCode err = PlatOpenFile(candidate, PLAT_ACCESS_READ_WRITE, PLAT_SHARE_EXCLUSIVE, PLAT_CREATE_NEW, &made);
+        CKWScopedFile made;
+        ErrCode err = made.Open(candidate, PLAT_ACCESS_READ_WRITE, PLAT_SHARE_EXCLUSIVE, PLAT_CREATE_NEW);
         if (err == ERR_FILE_EXISTS || err == ERR_ALREADY_EXISTS) continue;
         if (err) return err;
-        PlatCloseFile(made);
         *path = candidate;
         return 0;
     }
@@ -64,15 +90,13 @@
 }
 
 ErrCode OpenOwnFile(const char* path, int access, PlatFile* file) {
-    PlatFile opened;
-    ErrCode err = PlatOpenFile(path, access, PLAT_SHARE_EXCLUSIVE, PLAT_OPEN_EXISTING, &opened);
+    CKWScopedFile opened;
+    ErrCode err = opened.Open(path, access, PLAT_SHARE_EXCLUSIVE, PLAT_OPEN_EXISTING);
     if (err) return err;
     // Held for the other kind too (a native process, or a program under Wine).
-    if ((err = PlatHoldAcrossKinds(opened)) != 0) {
-        PlatCloseFile(opened);
-        return err;
-    }
-    *file = opened;
+    err = PlatHoldAcrossKinds(opened.Get());
+    if (err) return err;
+    *file = opened.Release();
     return 0;
 }
 
@@ -89,39 +113,41 @@
 
 ErrCode CKWDocumentCopy::CopyNextChunk(const char* documentPath, PlatFile target, bool* ended) {
     *ended = false;
-    PlatFile document;
-    ErrCode err = PlatOpenFile(documentPath, PLAT_ACCESS_READ, PLAT_SHARE_READ_WRITE, PLAT_OPEN_EXISTING, &document);
-    if (err) return err;
-    err = PlatSeekFile(document, position, PLAT_SEEK_SET, nullptr);
-    if (!err) {
-        int copied = CopyChunk(document, target, &err);
-        if (!err) {
-            *ended = !copied;
-            FileTime created, written;
-            PlatFileIdentity now;
-            err = PlatGetFileTimes(document, &created, &written);
-            if (!err) err = PlatGetFileIdentity(document, &now);
-            if (!err && (written != captured.lastWrite || !SameState(now, captured.identity))) {
-                err = KW_FAILED;
-                *ended = true;
-            }
-        }
-        int64_t now = 0;
-        if (!err && (PlatSeekFile(document, 0, PLAT_SEEK_CUR, &now) != 0 || now < 0 || now > UINT32_MAX))
-            err = KW_FAILED;
-        if (!err) position = static_cast<uint32_t>(now);
-    }
-    PlatCloseFile(document);
-    return err;
+    CKWScopedFile document;
+    ErrCode err = document.Open(documentPath, PLAT_ACCESS_READ, PLAT_SHARE_READ_WRITE, PLAT_OPEN_EXISTING);
+    if (err) return err;
+    err = PlatSeekFile(document.Get(), position, PLAT_SEEK_SET, nullptr);
+    if (err) return err;
+    int copied = CopyChunk(document.Get(), target, &err);
+    if (err) return err;
+    *ended = !copied;
+
+    // Looked at after the copying, so that a change made during it counts too.
+    FileTime created, written;
+    PlatFileIdentity now;
+    err = PlatGetFileTimes(document.Get(), &created, &written);
+    if (!err) err = PlatGetFileIdentity(document.Get(), &now);
+    if (err) return err;
+    if (written != captured.lastWrite || !SameState(now, captured.identity)) {
+        *ended = true;
+        return KW_FAILED;
+    }
+
+    int64_t reached = 0;
+    if (PlatSeekFile(document.Get(), 0, PLAT_SEEK_CUR, &reached) != 0 || reached < 0 || reached > UINT32_MAX)
+        return KW_FAILED;
+    position = static_cast<uint32_t>(reached);
+    return 0;
 }
 
 ErrCode SetFileTimesByPath(const char* path, FileTime creation, FileTime lastWrite) {
-    PlatFile file;
-    ErrCode err = OpenOwnFile(path, PLAT_ACCESS_READ_WRITE, &file);
-    if (err) return err;
-    err = PlatSetFileTimes(file, &creation, &lastWrite);
-    ErrCode closed = PlatCloseFile(file);
-    return err ? err : closed;
+    CKWScopedFile file;
+    ErrCode err = file.OpenOwn(path, PLAT_ACCESS_READ_WRITE);
+    if (err) return err;
+    err = PlatSetFileTimes(file.Get(), &creation, &lastWrite);
+    if (err) return err;
+    // Closed here and not by the scope, because a failing close is an answer too.
+    return PlatCloseFile(file.Release());
 }
 
 void CloseIfOpen(PlatFile* file) {
